The tray benchmark hides slow moments. For scrolling it prints a total and the means of the first and last tenth of the steps, so a stall halfway down goes unnoticed. For removals it gives only totals and the longest time, not where that occurred. Scrolling back up and long scrollbar jumps are not measured.

Please measure those two as well, and show the typical, near-worst and worst time, with the worst one's position, for scrolling and removals. `--samples FILE` should save every individual timing, failing with status 1 if FILE cannot be written. Existing output lines must stay as they are.

The scroll section today walks the adjustment from `step` to `end`, times each step including `Drain()`, and collects the durations in `steps`. From these it prints the total, the number of steps, and two means: one over the first tenth of the steps and one over the last tenth. Those means answer one question well, namely whether painting near the bottom costs more than painting near the top. They say nothing about the eight tenths of the steps in between, which influence only the total.

An example shows the loss. Suppose `end` is 5000 and `step` is 50, so there are 100 steps, and suppose each takes 1 ms except the one that reaches 2500 px, which takes 40 ms. The present code prints a total of 0.139 s and a mean of 1.000 ms for both tenths. A reader sees two equal means and concludes that all is well, although a user would see the view hang for 40 ms. With the new summary the same run also reports a median of 1.000 ms, 95% within 1.000 ms, and a longest step of 40.000 ms at 2500 px.

The removal section has a similar gap. It keeps `trayWork`, `painting` and `longestRemove`, so it does show the worst time, but not whether that removal came first, when the tray was full, or near the end. It also does not show whether a removal gets cheaper as the tray empties. That matters because each removal is followed by a size request and a layout, whose cost may well depend on how many photos are left.

I want one small representation for all of these measurements, so I introduce `Sample`, which holds a position and a duration in seconds. For scrolling the position is the target in pixels from the top, and for removals it is the number of photos already removed. Keeping the position beside the duration lets the summary say where the longest one happened, even after the samples are sorted by time.

For the summary I choose the median, the 95th percentile and the maximum, and not a standard deviation. Step times are likely to be skewed, with many cheap steps and a few expensive ones, and a deviation describes such data badly. I use the nearest-rank definition, so every printed number is a duration that was really measured. With 50 samples the median is the 25th in sorted order and the 95th percentile is the 48th; with a single sample all three numbers are that sample. The function sorts a copy, because the tenths and the samples file both need the order in which things ran.

The calculation of the two means moves into a function of its own, so that the removals and the upward scroll can use it too. For the downward scroll it prints exactly the text that is printed now, because the label passed in is `step`. The line with the total for scrolling top to bottom keeps its format as well. Anyone who compares old and new output by eye, or picks out those lines with a script, still finds them unchanged.

Scrolling back up deserves its own measurement. `uPhotoTray` scrolls by copying pixels and repaints only what was exposed, and going up exposes a strip at the top edge instead of the bottom edge. That is a different path through the copy and the repaint, and it could be slow while the way down is fast. The upward loop mirrors the downward one: it starts at `end - step` and clamps the last target to 0. With `end` at 5020 and `step` at 50, both directions take 101 steps, and each finishes with a step of 20 px. If `step` is larger than `end`, each direction is a single step. The first tenth of the upward steps lies near the bottom, so I say that in the comment at the top.

Small steps also leave out the case of dragging the scrollbar thumb, where little or nothing of the old view can be reused. I measure 50 jumps that alternate between the lower and the upper half of the scroll range. With `end` at 5000 the targets are 2500, 0, 2600, 100, 2700, and so on up to 4900 and 2400. Each jump covers at least `end / 2` pixels. Starting with the lower half matters: the upward scroll has just ended at 0, so a first target of 0 would move nothing and add a meaningless sample. Random targets would be the obvious alternative, but then two runs would visit different places, and some jumps could be very short.

In a tray only slightly taller than its window, half the range is less than a page, so part of the view can still be copied. That is simply what such a tray does, and I print the minimum jump distance so the reader can judge. I do not want to skip these jumps or invent a larger distance that the content does not allow.

The additional scrolling must not disturb the removal measurement. At present the removals begin with the view at the bottom, since the downward scroll ends there. After the jumps the view would sit in the upper half, and the removals would then start from another state and paint different cells. I therefore scroll back to `end`, untimed, before moving on. Peak memory is read after this section, so it now also covers the upward scroll and the jumps. They show the same cells again, so the figure should probably barely move.

The summary answers most questions, but comparing two builds step by step needs the raw numbers. Printing thousands of them to standard output would bury the report, so they go to a file named by `--samples`. The format is tab-separated text with a header line: the action, the position, and the time in milliseconds with three decimals. The clock behind `Now()` counts microseconds, so three decimals lose nothing. The rows are written after each series has been timed, so file output does not end up inside a measurement.

I open this file after the display is available but before any photos are generated. Making a thousand JPEGs takes a while, and a mistyped path should fail before that work and before there is a temporary folder to clean up. At the end I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed. That check comes after the temporary folder is removed, so a failed write returns 1 without leaving the photos behind.

Two cases give fewer rows. When everything fits in the window, the program still says there is nothing to scroll, and the file holds only removals. When the folder has no images, the program returns early as it does now, and the file holds just the header. If `--samples` is the last argument and has no value, it falls through to the usage message like the other options do, so the usage text has to mention it.

This is a benchmark, so a check cannot pin down the times, but it can pin down the structure. With a known folder, the number of `down` rows should equal the step count in the top-to-bottom line, and the last of them should be at `end`. The `up` rows should match that count and finish at 0, there should be 50 `jump` rows, and there should be one `remove` row per image, numbered from 0. The longest time in each summary should equal the maximum in the corresponding rows. A path in a directory that does not exist should give status 1 before any photos are made.

@@ -1,4 +1,4 @@
-// tray [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [DIR [STEP]]
+// tray [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [--samples FILE] [DIR [STEP]]
 //
 // Opens a photo tray of every image in DIR in a window on the display and reports:
 //   - the time until the first screenful of thumbnails is shown, and the longest the main
@@ -7,13 +7,22 @@
 //   - the time to scroll from the top to the bottom in steps of STEP pixels (default 50),
 //     each step painted and flushed to the display, with the mean time of a step near the
 //     top and near the bottom (equal when painting depends on what is visible only);
+//   - the same for scrolling back from the bottom to the top, where the first tenth of the
+//     steps is the one near the bottom;
+//   - the time of long jumps between the two halves of the content, as when the thumb of the
+//     scrollbar is dragged;
 //   - the time to take every photo out again one by one, as finished uploads leave the
-//     upload tray;
+//     upload tray, with the mean time of a removal from the full and from the emptied tray;
+//   - for the steps, the jumps and the removals: the median, the time 95% of them stay
+//     within, and the longest with the place where it happened;
 //   - the peak resident memory of the process.
 // Without DIR, N (default 1000) JPEGs of the given sizes, taking turns (default
 // 1600x1200,4000x3000), are made with ImageMagick in a temporary folder and removed
 // afterwards; like a camera's, each holds a small thumbnail in its Exif block unless
 // --no-camera-thumbnails is given.
+// With --samples, every single step, jump and removal is also written to FILE, one per line:
+// the action, its place (pixels from the top, or photos removed before it) and its time in
+// milliseconds, separated by tabs.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -45,12 +54,62 @@
   gdk_flush();
 }
 
+// One timed action: its place (pixels from the top for scrolling, photos removed before it
+// for a removal) and how long it took.
+struct Sample {
+  int at;
+  double seconds;
+};
+
+// Scrolls to `v`, painted and flushed to the display.
+Sample ScrollTo(GtkAdjustment* a, int v) {
+  double t = Now();
+  gtk_adjustment_set_value(a, v);
+  Drain();
+  return {v, Now() - t};
+}
+
+// The mean times of the first and the last tenth of the samples, in the order they ran.
+void PrintTenths(const char* what, const std::vector<Sample>& samples) {
+  size_t tenth = std::max<size_t>(1, samples.size() / 10);
+  double head = 0, tail = 0;
+  for (size_t i = 0; i < tenth; i++) {
+    head += samples[i].seconds;
+    tail += samples[samples.size() - 1 - i].seconds;
+  }
+  printf("mean %s: first tenth %.3f ms, last tenth %.3f ms\n", what, head * 1000 / tenth,
+         tail * 1000 / tenth);
+}
+
+// The time that `percent` of the samples do not exceed (nearest rank); `sorted` by time.
+double PercentileMs(const std::vector<Sample>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000;
+}
+
+// Median, 95th percentile and longest of the samples; `unit` says what their places count.
+void PrintSpread(const char* what, const std::vector<Sample>& samples, const char* unit) {
+  std::vector<Sample> sorted = samples;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Sample& x, const Sample& y) { return x.seconds < y.seconds; });
+  printf("%s: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (at %d %s)\n", what,
+         PercentileMs(sorted, 50), PercentileMs(sorted, 95), sorted.back().seconds * 1000,
+         sorted.back().at, unit);
+}
+
+// One line per sample; nothing without a file.
+void WriteSamples(FILE* f, const char* action, const std::vector<Sample>& samples) {
+  if (!f) return;
+  for (const Sample& s : samples) fprintf(f, "%s\t%d\t%.3f\n", action, s.at, s.seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool cameraThumbnails = true;
   int count = 1000;
   std::vector<bench::Size> sizes = {{1600, 1200}, {4000, 3000}};
+  const char* samplesPath = nullptr;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--count") && i + 1 < argc) {
@@ -59,9 +118,12 @@
       sizes = bench::ParseSizes(argv[++i]);
     } else if (!strcmp(argv[i], "--no-camera-thumbnails")) {
       cameraThumbnails = false;
+    } else if (!strcmp(argv[i], "--samples") && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (argv[i][0] == '-' || positional.size() == 2) {
       fprintf(stderr,
-              "usage: %s [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [DIR [STEP]]\n",
+              "usage: %s [--count N] [--sizes WxH,...] [--no-camera-thumbnails] [--samples FILE]\n"
+              "       [DIR [STEP]]\n",
               argv[0]);
       return 2;
     } else {
@@ -77,6 +139,16 @@
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
+  }
+  // Opened before the photos are made, so that a bad path fails at once.
+  FILE* samplesFile = nullptr;
+  if (samplesPath) {
+    samplesFile = fopen(samplesPath, "w");
+    if (!samplesFile) {
+      fprintf(stderr, "%s: cannot write %s\n", argv[0], samplesPath);
+      return 1;
+    }
+    fprintf(samplesFile, "action\tat\tms\n");
   }
   char tmpl[] = "/tmp/sendrift-tray-XXXXXX";
   std::string made;
@@ -146,26 +218,44 @@
   if (!(tray->mTrayFlags & uPhotoTray::kScrollerShown) || end <= 0) {
     printf("scrolling: everything fits, nothing to scroll\n");
   } else {
-    std::vector<double> steps;
+    std::vector<Sample> down, up, jumps;
     double scrollStart = Now();
     for (int v = step;; v += step) {
-      double t = Now();
-      gtk_adjustment_set_value(a, std::min(v, end));
-      Drain();
-      steps.push_back(Now() - t);
+      down.push_back(ScrollTo(a, std::min(v, end)));
       if (v >= end) break;
     }
     double scrolled = Now() - scrollStart;
-    size_t tenth = std::max<size_t>(1, steps.size() / 10);
-    double head = 0, tail = 0;
-    for (size_t i = 0; i < tenth; i++) {
-      head += steps[i];
-      tail += steps[steps.size() - 1 - i];
-    }
     printf("scroll top to bottom: %.3f s, %zu steps of %d px (%d px of content)\n", scrolled,
-           steps.size(), step, (int)a->upper);
-    printf("mean step: first tenth %.3f ms, last tenth %.3f ms\n", head * 1000 / tenth,
-           tail * 1000 / tenth);
+           down.size(), step, (int)a->upper);
+    PrintTenths("step", down);
+    PrintSpread("steps down", down, "px");
+    WriteSamples(samplesFile, "down", down);
+
+    scrollStart = Now();
+    for (int v = end - step;; v -= step) {
+      up.push_back(ScrollTo(a, std::max(v, 0)));
+      if (v <= 0) break;
+    }
+    scrolled = Now() - scrollStart;
+    printf("scroll bottom to top: %.3f s, %zu steps of %d px\n", scrolled, up.size(), step);
+    PrintTenths("step up", up);
+    PrintSpread("steps up", up, "px");
+    WriteSamples(samplesFile, "up", up);
+
+    // By turns into the lower and the upper half, a little further down each time. The view
+    // is at the top now, so the lower half comes first.
+    const int jumpCount = 50;
+    int half = end / 2;
+    for (int i = 0; i < jumpCount; i++) {
+      int v = half * (i / 2) / (jumpCount / 2) + (i % 2 == 0 ? half : 0);
+      jumps.push_back(ScrollTo(a, v));
+    }
+    printf("scrollbar jumps: %zu of at least %d px\n", jumps.size(), half);
+    PrintSpread("jumps", jumps, "px");
+    WriteSamples(samplesFile, "jump", jumps);
+
+    // The removals below start with the bottom in view.
+    ScrollTo(a, end);
   }
 
   struct rusage ru;
@@ -176,6 +266,7 @@
   // laid out and painted before the next, as the main loop would between two uploads. The
   // tray's own work (removal, size request, layout) is timed apart from the painting.
   double trayWork = 0, painting = 0, longestRemove = 0;
+  std::vector<Sample> removals;
   for (int i = 0; i < n; i++) {
     double t = Now();
     char* first = uConcatNames(dir, names[i].c_str());
@@ -188,15 +279,27 @@
     trayWork += laid - t;
     painting += painted - laid;
     longestRemove = std::max(longestRemove, painted - t);
+    removals.push_back({i, painted - t});
   }
   printf(
       "removing all %d one by one: %.3f s of removal and layout, %.3f s of painting "
       "(longest removal %.2f ms)\n",
       n, trayWork, painting, longestRemove * 1000);
+  PrintTenths("removal", removals);
+  PrintSpread("removals", removals, "photos removed");
+  WriteSamples(samplesFile, "remove", removals);
 
   gtk_widget_destroy(window);
   Drain();
   uImage::Shutdown();
   if (!made.empty()) bench::Shell("rm -rf " + bench::Quote(made));
+  if (samplesFile) {
+    bool failed = ferror(samplesFile) != 0;
+    if (fclose(samplesFile) != 0) failed = true;
+    if (failed) {
+      fprintf(stderr, "%s: cannot write %s\n", argv[0], samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
